The service manager tests near the install, start, stop and remove round trip work on one service name. A mistake that mixes up two services installed in the same folder could pass them unnoticed. Please cover two installed services with similar names: handling a stopped one must not disturb a running one, and removing the shorter-named one must keep the other's entry. Users may well install several services side by side.

The anonymous namespace defines `kName` as its service name, and the round trip ends by checking that `StatusPath(kName)` no longer exists after the removal. The neighbouring `TwoStartsAtOnceStartOneService` also works on `kName`, with two managers but one service. `ServiceManager` keeps one entry file per service in a shared folder, with a status file beside it. With one service in that folder, these checks cannot tell whether an operation touches just the files and the process that belong to the given name.

I want a second name that is as easy to confuse with the first as possible, so I derive it as `kName` followed by `" 2"`. The space should become an underscore in the file stem, so the first stem is a prefix of the second. An unrelated name would not expose an operation that matches files by prefix. Both services are installed with `TEST_SERVICE_PROGRAM`, which matters because a stop checks that the recorded process runs the installed program. Here that check cannot separate the two services, so the name has to.

The first case starts `kName`, keeps its process id, and then stops and removes `kOtherName`, which was never started. Both calls should return 0, because stopping an already stopped service succeeds and removal of an installed service is refused with `kErrorServiceAlreadyRunning` just while it runs. Afterwards `kName` must still be running with the same process id, because a running state alone would also fit a process that had been replaced. The second case removes `kName` and reads the remaining entry back, including its description, so it checks the contents as well as the existence of the entry.

Suppose a removal deleted every file whose name begins with the stem of `kName`. The present check that `StatusPath(kName)` is gone would still pass, since that file is deleted as well. In the new case `ServiceExists(kOtherName)` would then return false and the test would fail. Likewise, if a stop of `kOtherName` picked up the status record of `kName`, it would end the running process, and the final `ServiceIsRunning(kName)` would be false instead of true.

I considered running both services at once, but I leave `kOtherName` stopped on purpose. The fixture's cleanup looks after `kName`, so a second running process could outlive a failed assertion unless the cleanup grew too. The stopped service already exercises the query, stop and remove paths beside a live process. For its state I use `ServiceIsRunning` rather than a fresh `ServiceStatus`, whose default state is already `SERVICE_STOPPED` and would therefore prove little. The process id is asserted to be above 0 before it is compared, so two missing ids cannot count as a match.

@@ -29,6 +29,9 @@
 // behaves. Other tests write a status file or a service entry by hand to see what the manager
 // makes of it, and the last two check the status text and the file names without any process.
 const QString kName = QStringLiteral("Tessaril Test Service");
+// A second service for the same folder, whose name begins with the whole first one. It is only
+// installed, never started, because TearDown looks after kName alone.
+const QString kOtherName = kName + QStringLiteral(" 2");
 
 // The condition is tried before the clock is looked at, so one that already holds succeeds without
 // a sleep. It runs about every 10 ms and must bear being called many times.
@@ -120,6 +123,37 @@
     // Removal takes the status record along with the entry, so a later installation under this
     // name does not meet an old state.
     EXPECT_FALSE(QFile::exists(m_manager.StatusPath(kName)));
+}
+
+TEST_F(ServiceManagerTest, StoppingAndRemovingAStoppedServiceLeavesARunningOneAlone) {
+    // Both entries name the same program, so only the service name tells which one is meant.
+    ASSERT_EQ(m_manager.InstallLocalService(kName, TEST_SERVICE_PROGRAM, ""), 0u);
+    ASSERT_EQ(m_manager.InstallLocalService(kOtherName, TEST_SERVICE_PROGRAM, ""), 0u);
+    ASSERT_EQ(m_manager.StartLocalService(kName), 0u);
+    const pid_t pid = Query().processId;
+    ASSERT_GT(pid, 0);
+
+    EXPECT_FALSE(m_manager.ServiceIsRunning(kOtherName));
+    EXPECT_EQ(m_manager.StopLocalService(kOtherName), 0u);
+    EXPECT_EQ(m_manager.RemoveLocalService(kOtherName), 0u);
+    EXPECT_FALSE(m_manager.ServiceExists(kOtherName));
+
+    // The same process id shows that the service was not ended and replaced meanwhile.
+    EXPECT_TRUE(m_manager.ServiceIsRunning(kName));
+    EXPECT_EQ(Query().processId, pid);
+    EXPECT_EQ(m_manager.StopLocalService(kName), 0u);
+}
+
+TEST_F(ServiceManagerTest, RemovingAServiceKeepsTheOneWithALongerName) {
+    ASSERT_EQ(m_manager.InstallLocalService(kName, TEST_SERVICE_PROGRAM, "goes"), 0u);
+    ASSERT_EQ(m_manager.InstallLocalService(kOtherName, TEST_SERVICE_PROGRAM, "stays"), 0u);
+    ASSERT_EQ(m_manager.RemoveLocalService(kName), 0u);
+    EXPECT_FALSE(m_manager.ServiceExists(kName));
+    EXPECT_TRUE(m_manager.ServiceExists(kOtherName));
+    ServiceConfig config;
+    ASSERT_TRUE(m_manager.ReadConfig(kOtherName, &config));
+    EXPECT_EQ(config.name, kOtherName);
+    EXPECT_EQ(config.description, QStringLiteral("stays"));
 }
 
 TEST_F(ServiceManagerTest, TwoStartsAtOnceStartOneService) {
